When a move gets an odd deadline, the time manager's log does not explain it. It doesn't show the expected moves left, the time shared among them or the change in the saved-time balance. It is also silent when the clock cuts the budget, when the budget is not a number, when the deadline has already passed, when a negative node count becomes 0, and when the clock overrides movetime. With a RAM limit smaller than the cache, it even reports a negative number of nodes. Please make the log cover these cases without changing any computed limit.

The clock path logs one line per move: the budget, the squandered time, the milliseconds already passed, the remaining time and the overhead. The budget and the squandered time are results; of the inputs, only the remaining time and the overhead are shown. If a budget looks too small, the log does not say whether the estimate of moves left was high, the total was low, or the saved time had been used up. The first two, `movestogo` and `total`, are passed to the caller through `out`, but `out` is an optional pointer that defaults to null, so the log is the dependable place for them.

The saved-time balance needs one extra step. `saved_time_ms` is both input and output: part of the balance is spent on this move and the Slowmover correction is booked against it. By the time the budget is logged, the starting value may be gone. I therefore copy it into `saved_before` just before the squander step, then log the old and new balances together. A balance that drifts from move to move becomes easy to follow, because any gap between one line's "after" value and the next line's "before" value is what was booked between the two calls.

The second gap is the cap. The final expression takes the smaller of `cap` and the truncated budget, and nothing records which one won. Suppose the budget, squandered time included, is 1500, the clock holds 1000ms and the overhead is 200ms. Today the deadline is 800ms after the start, yet the log still shows the larger budget, so the reader has to work out the cut by hand. I split the expression into `wanted` and `granted`. In this example `wanted` is 1500 and `granted` is 800, the deadline is the same, and the log adds that the budget of 1500ms was cut to 800ms.

A budget that is not a number must be tested separately, because `SaturatingTruncate` then returns `cap` itself. `wanted` equals `cap`, so a comparison alone would miss the case, and I check `std::isnan(budget)` first. When a valid budget comes out exactly equal to the cap, nothing has been cut and no message appears. Comparing the truncated integers instead of the raw floats also keeps a fraction of a millisecond from being reported as a cut.

A short clock is the case where the log matters most. With 150ms left, no increment and a 200ms overhead, `total` is clamped to 0 while `cap` is -50. The deadline lies 50ms before the start, both now and afterwards. The new output reports the cut to -50ms and also says that no time is left, since `granted` is not above `elapsed`. That second check uses the `elapsed` value already taken for the budget line, so the clock is not read again and both messages agree.

The RAM estimate has a different fault: it logs the node count before clamping it. With a 50MB limit and the default cache of 200000 entries at 312 bytes each, the cache takes 62.4 million bytes. At 192 bytes per node, the log claims memory for -64583 nodes while the function returns 0. I move the clamp ahead of the log so that the printed number is the returned one, and add a message that the visits limit is 0. That message also covers a limit that leaves less than one node's worth of memory. For a limit with room for nodes, the existing text and the result stay as they are.

In `ComputeGoLimits`, two values from the command are overridden silently. A node count of -5 becomes 0, so the search answers at once, which looks like a fault unless the log mentions it. A movetime sent together with a clock is replaced by the clock deadline. I log the second only after the early return for infinite searches and missing clocks, because before that point the movetime deadline may still stand. I prefer separate lines for these exceptions to lengthening the budget line, whose wording someone may already search for.

A test should mainly pin that the limits, the saved balance and the `TimeBudget` figures do not move for the examples above, including the deadline before the start and the RAM limit below the cache size. If the tests can capture the log, it is also worth checking that a budget equal to the cap produces no cut message, and that a movetime without a clock produces no message about being ignored.

@@ -53,6 +53,9 @@
       0.0f, (movestogo - 1.0f) * static_cast<float>(increment) +
                 static_cast<float>(time) - static_cast<float>(overhead));
 
+  // Kept for the log: the balance changes below.
+  const int64_t saved_before = *saved_time_ms;
+
   // Part of the time saved by earlier moves is spent at once; the rest
   // stays in the clock time and is spread over the remaining moves.
   int32_t squander = 0;
@@ -80,13 +83,28 @@
              << "ms to squander -" << elapsed
              << "ms already passed). Remaining time " << time << "ms(-"
              << overhead << "ms overhead)";
+  TORVEX_LOG << "Expected moves left: " << movestogo << ", sharing " << total
+             << "ms. Saved time: " << saved_before << "ms before this move, "
+             << *saved_time_ms << "ms after it.";
 
   if (out) *out = TimeBudget{movestogo, total, squander, budget};
   budget += static_cast<float>(squander);
   // The clock caps the budget, also when the budget is not a number.
   const int64_t cap = time - overhead;
-  return start +
-         Milliseconds(std::min(cap, SaturatingTruncate<int64_t>(budget, cap)));
+  const int64_t wanted = SaturatingTruncate<int64_t>(budget, cap);
+  const int64_t granted = std::min(cap, wanted);
+  if (std::isnan(budget)) {
+    TORVEX_LOG << "The budget is not a number. Using the " << cap
+               << "ms left on the clock after the overhead.";
+  } else if (wanted > cap) {
+    TORVEX_LOG << "Budget of " << wanted << "ms cut to the " << cap
+               << "ms left on the clock after the overhead.";
+  }
+  if (granted <= elapsed) {
+    TORVEX_LOG << "No time left for the move: the deadline is " << granted
+               << "ms after the start, " << elapsed << "ms already passed.";
+  }
+  return start + Milliseconds(granted);
 }
 
 }  // namespace
@@ -109,11 +127,17 @@
   const int64_t ram = settings.ram_limit_mb;
   if (ram == 0) return std::nullopt;
   const int64_t cache_bytes = settings.cache_size * kCacheEntryBytes;
-  int64_t node_limit = (ram * 1000000 - cache_bytes) / kNodeBytes;
+  // Negative when the cache alone exceeds the limit.
+  const int64_t node_limit =
+      std::max<int64_t>((ram * 1000000 - cache_bytes) / kNodeBytes, 0);
   TORVEX_LOG << "RAM limit " << ram << "MB. Cache takes "
              << cache_bytes / 1000000 << "MB. Remaining memory is enough for "
              << node_limit << " nodes.";
-  return std::max<int64_t>(node_limit, 0);
+  if (node_limit == 0) {
+    TORVEX_LOG << "The RAM limit leaves no memory for nodes: the visits limit "
+               << "is 0. Raise the limit or shrink the cache.";
+  }
+  return node_limit;
 }
 
 GoLimits ComputeGoLimits(const TimeSettings& settings, int32_t ply,
@@ -134,6 +158,9 @@
   // 0, so that the search answers at once instead of running forever.
   limits.visits =
       go.nodes ? std::max<int64_t>(*go.nodes, 0) : kDefaultVisitsLimit;
+  if (go.nodes && *go.nodes < 0) {
+    TORVEX_LOG << "Negative node count " << *go.nodes << " counted as 0.";
+  }
   if (const std::optional<int64_t> nodes = RamNodeLimit(settings)) {
     limits.visits = std::min(limits.visits, *nodes);
   }
@@ -141,6 +168,10 @@
   if (limits.infinite || !time) return limits;
 
   // The clock budget replaces a movetime deadline.
+  if (go.movetime) {
+    TORVEX_LOG << "Ignoring the movetime of " << *go.movetime
+               << "ms: the clock sets the deadline.";
+  }
   limits.deadline =
       ClockDeadline(settings, ply, *time, IncrementFor(go, is_black), go, start,
                     saved_time_ms, budget);
